The training run exits with success when one of its files yields no syntax tree, provided another file parsed, so the profile can silently miss input. Make it fail and name that file. When the run walks no nodes at all, it should say so too.

After each call to ts_parser_parse_with_options, the loop walks and deletes the tree only if there is one. A NULL tree is passed over without a word, and the only later check is the final nodes == 0. That is a total over all files and rounds, so a single file that parses is enough to hide any number that did not. The profile would then rest on less input than was asked for, while the exit status claims success.

Take two files, where the first gives 40 counted nodes per round and the second gives no tree. If the loop makes three rounds, nodes ends at 120 today, the comparison is false and main returns 0. With the check made per file, the run stops at the second file in the first round, prints "ts_train: cannot parse" with that argument, and returns 1. A run with no file arguments leaves nodes at 0. It returns 1 today without explanation, and it will still return 1 but also print "ts_train: no nodes walked".

I prefer stopping at once to counting failures and carrying on. The library documents that a parser whose parse was halted resumes from where it stopped on its next call, unless it is reset. Going on to the next file with the same parser could therefore mix two texts. A partial profile is also of no use here, so there is little to gain from the remaining files. The failure path frees the text and deletes the parser before returning.

The final check stays because it still covers a run that had nothing to walk. A NULL tree is hard to provoke from outside, since never_stop is there to let every parse finish. A test can easily pin down the run without arguments: status 1 and the message on stderr. Ordinary files should still give status 0. Whether the build step that starts this program acts on its exit status still has to be checked, but it probably does.

@@ -73,13 +73,23 @@
       TSInput input = {&t, read_text, TSInputEncodingUTF8, NULL};
       TSParseOptions options = {&t, never_stop};
       TSTree *tree = ts_parser_parse_with_options(parser, NULL, input, options);
-      if (tree) {
-        nodes += walk(tree);
-        ts_tree_delete(tree);
+      // The node total would hide a file without a tree behind the others, and the parser may
+      // still hold its unfinished parse, so the run ends here.
+      if (!tree) {
+        fprintf(stderr, "ts_train: cannot parse %s\n", argv[i]);
+        free(text);
+        ts_parser_delete(parser);
+        return 1;
       }
+      nodes += walk(tree);
+      ts_tree_delete(tree);
       free(text);
     }
   }
   ts_parser_delete(parser);
-  return nodes == 0;
+  if (nodes == 0) {
+    fprintf(stderr, "ts_train: no nodes walked\n");
+    return 1;
+  }
+  return 0;
 }
